Choosing Duplicate, Synchronize or Copy and Delete in the main window changes which actions a backup will carry out, but the status bar does not show the new choice. While no run is under way, its first row on the right is empty. With the status bar shown and start-up finished, that row should state the chosen source and backup drives, the actions switched on, which of them ask for confirmation, and the preset they match, if any. Users need to see what is set before they execute, especially when Delete is included. The rows of a run stay as they are.

When a preset command arrives, the present code calls a function such as ApplyDuplicatePreset on the settings and then run.ClearResultLine(). The visible effect is therefore that an old result line disappears. Nothing in that case tells the user which actions are now on. For a program whose presets can switch on Delete, that is poor feedback.

ComposeStatus has an obvious place for the information. In a run it fills c.right[0] with the progress line, c.right[1] with the counts line and c.right[2] with the current item. In the idle branch it fills c.right[1] with the result line and c.right[2] with a pending error or the control file path, but it never assigns c.right[0]. That row is free exactly when the user is deciding what to execute.

I could put a message in the status text on the left from inside each preset case. That would cover only the moment after the command, and the text would vanish with the next command that clears it. It would also say nothing about a choice that came from the settings file or the command text. Composing the row from the current BackupSettings each time avoids both problems, because no second copy of the state can go stale.

The text needs three parts. The drive pair reads "Source C -> Backup D". BackupSettings documents two special backup values: a space means that none is chosen, and a star means the multiple backup drives. Printing those characters raw would be confusing, so they become ", no Backup drive" and " -> multiple Backup drives". The actions follow in enum order, from kMake to kDelete. Those in state kNo are skipped, and those in state kYesConfirm are marked "(confirm)". If every action is off, the row says "no action" rather than ending at a bare colon.

The third part is the preset name in brackets. I do not want to write the preset tables again in this file, because they would drift from the real ones. Instead I copy the settings, apply the preset function to the copy and compare the states arrays. The copy carries allowNoConfirmDelete, so the comparison also holds when Delete may run without confirmation. Only the action states are compared, since the drives are the user's own choice and do not belong to a preset.

Take the defaults of BackupSettings: source 'C', backup ' ', Make off, Clean, Total and Copy on without confirmation, and Delete on with confirmation. Today the idle row is empty for them. With the change it reads "Source C, no Backup drive: Clean, Total, Copy, Delete (confirm)". No bracket follows, because the presets are documented without Total.

Now take source 'C' and backup 'D', with Synchronize chosen and Delete without confirmation not allowed. The preset is described as Clean, Copy and Delete, so the states should come out as kNo, kYesNoConfirm, kNo, kYesNoConfirm and kYesConfirm. Today the first row stays empty after the command. With the change it reads "Source C -> Backup D: Clean, Copy, Delete (confirm) [Synchronize]". If Delete is allowed without confirmation, the "(confirm)" mark goes away and the bracket stays.

Start-up needs some care. The window is probably painted while the session is still reading its settings file, and at that point the settings hold only their defaults. Showing "Source C" then would state a choice that the user never made. The window already keeps inCreation_, which Create clears at its end, so the idle row can wait for that flag. The update() that follows the clearing asks for a repaint, and the one-second status refresh should bring the row in if that repaint does not reach the bar.

The row describes the choice, not a promise about the run list. A control file may lack lines for an action that is switched on, and ControlFile keeps that separately in LinesPresent. I leave it out, because the row would otherwise mix what the user set with what a file contains. The assignments for a running backup, the result line, the pending error and the control file path keep their conditions and their rows. The comment above the branch must mention the new row, and the one in the preset case can say where the new choice appears.

A test should pin down the idle first row for each preset with a backup letter, for a space and a star as backup, and for all actions off. It should also check that a choice with Total on gets no bracket, that the row stays empty until Create has finished, and that a running backup still shows its progress line there. I still have to check how StatusBar treats a text wider than its column. The preset name comes last so that a clipped row would lose the least important part first.

@@ -43,6 +43,48 @@
 constexpr int kTimerPeriodMs = 1000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The drive pair of the current choice: "Source C -> Backup D".
+std::string ChosenDrives(const BackupSettings& settings) {
+  const std::string source = std::string("Source ") + settings.source;
+  // A space stands for no backup drive, a star for the multiple backup drives.
+  if (settings.backup == ' ') return source + ", no Backup drive";
+  if (settings.backup == '*') return source + " -> multiple Backup drives";
+  return source + " -> Backup " + settings.backup;
+}
+
+// The actions switched on, in run order; those that ask first are marked "(confirm)".
+std::string ChosenActions(const BackupSettings& settings) {
+  static constexpr const char* kNames[kActionCount] = {"Make", "Clean", "Total", "Copy", "Delete"};
+  std::string text;
+  for (int i = kMake; i < kActionCount; ++i) {
+    const int state = settings.State(static_cast<Action>(i));
+    if (state == kNo) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    if (state == kYesConfirm) text += " (confirm)";
+  }
+  if (text.empty()) return "no action";
+  return text;
+}
+
+// The preset that gives the same action states, as " [Duplicate]"; empty when none does.
+std::string MatchingPreset(const BackupSettings& settings) {
+  const auto matches = [&settings](void (*apply)(BackupSettings&)) {
+    BackupSettings preset = settings;
+    apply(preset);
+    return preset.states == settings.states;
+  };
+  if (matches(ApplyDuplicatePreset)) return " [Duplicate]";
+  if (matches(ApplySynchronizePreset)) return " [Synchronize]";
+  if (matches(ApplyCopyDeletePreset)) return " [Copy and Delete]";
+  return {};
+}
+
+// What Execute is set to do, for the status bar while no run is under way.
+std::string ChoiceLine(const BackupSettings& settings) {
+  return ChosenDrives(settings) + ": " + ChosenActions(settings) + MatchingPreset(settings);
+}
 
 // Commands that keep the pending message and the status text.
 bool KeepsPendingMessage(int id) {
@@ -193,6 +235,7 @@
     });
     update_->Start();
   }
+  // From here on the status bar also shows the chosen drives and actions.
   inCreation_ = false;
   update();
 }
@@ -235,8 +278,8 @@
   const RunController& run = session_.Controller();
   const ControlFile& control = session_.Backup().control;
   const QColor text = palette().color(QPalette::WindowText);
-  // A run shows its progress line, counts and current item. Otherwise the result line shows, then
-  // a pending error in red, or else the control file path.
+  // A run shows its progress line, counts and current item. Otherwise the chosen drives and
+  // actions show, then the result line, then a pending error in red, or else the control file path.
   if (run.Running()) {
     c.right[0] = {{Text(ui_.ProgressLine(0)), text}};
     c.right[1] = {{Text(session_.Engine().CountsLine()), text}};
@@ -244,6 +287,8 @@
       c.right[2] = {
           {Text(ProgressLine(run.Current(), run.SourceLetter(), run.BackupLetter(), run.ControlFilePath())), text}};
   } else {
+    // During creation the settings may still be the defaults, not the user's choice.
+    if (!inCreation_) c.right[0] = {{Text(ChoiceLine(session_.Backup().settings)), text}};
     c.right[1] = {{Text(run.ResultLine()), text}};
     if (Win32Error::Pending())
       c.right[2] = {{Text(Win32Error::Text()), kStatusRed}};
@@ -511,7 +556,8 @@
     case cmd::kDefaultPositions:
     case cmd::kDefaultPositionsButton: DefaultPositions(); break;
     case cmd::kDuplicate:
-      // Each preset also empties the result line.
+      // Each preset also empties the result line; the status bar's row above it shows the new
+      // choice.
       ApplyDuplicatePreset(settings);
       run.ClearResultLine();
       break;
